emettiBuono writes out the voucher's content twice, field by field: once for the sale that books its value and once for the open voucher in abbuoni. The values that mark a voucher as open and unprinted are also literals repeated in emettiBuono, buonoDovuto and buonoStampato, held together only by a comment warning that changing one hides the voucher. Rework this so that the fields both records share have one source, the marks are stated once for all three functions, and emettiBuono reads as a sequence of steps. The stored rows, voucher numbers and results that callers get must stay as they are.

emettiBuono writes two records that describe the same voucher. The first is a SaleLine that goes in through insertLine, and the second is a row of abbuoni that goes in through insertRow inside the insertNumbered callback. Both are spelled out in the body of the function, so most of what a reader scrolls through is field assignments. The actual sequence, which is to number the sale, insert the line, move the title and open the voucher, is hard to pick out.

The two listings overlap heavily. Article code, description, quantity, colli, unit, VAT code, commesso, settorev, the customer's name in three columns, date, time, asterv and app18 mean the same thing in both. Today only descrizione and settorev are taken from the line. The others are worked out again from r, t or a literal, so "PZ" and the app18 conversion each appear twice. Someone who changes one listing has to remember the other.

The second problem is the state of the voucher. The callback writes bns 1, bflag1 'A' and dastampare 'S'. The query in buonoDovuto then carries the same three values as SQL literals, and the update in buonoStampato carries bns = 1 again. The only link is a comment in the callback saying that changing one value there hides the voucher. That comment is accurate, but a named constant enforces what the comment can only ask for.

This matters because buonoDovuto is how an unprinted voucher is found again. The receipt code calls it to decide whether a sale still owes a voucher, and it calls buonoStampato once the print has gone through. If the written and searched values ever drifted apart, nothing would fail: buonoDovuto would simply return nullopt, and a voucher the customer is owed would never be offered for printing.

So I state the three marks once, next to kAbbuono, as kBnsBuono, kBuonoAperto and kDaStampare. The writer uses them as column values, and the two SQL statements receive them as bound parameters. Binding suits this better than splicing constants into the text, because Query is built around named values and the statement text stays constant, so it can still be prepared once and reused. In buonoDovuto the three values join the map that keyValues returns, in the same way that emettiBuono already adds buono to such a map.

For the content I add two local functions. rigaVendita builds the complete SaleLine from the request and the title, and rigaAbbuoni builds the map for abbuoni from the request, that line and the voucher's number. The line becomes the source of everything the two records share. I prefer this to a third structure holding the common fields, because SaleLine already has a member for each of them and emettiBuono already keeps the line alive until the voucher is written.

Some fields must not be copied from the line, and that is the main trap. The line holds the title's costs in costof and cosmp, while the abbuoni row holds the voucher's value there. rigaAbbuoni therefore takes l.prezzo as the value and writes it to prezzo, przsco, costof, cosmp and totrig, and the comment explaining the difference moves along with it. The bns column is also not taken from the line: insertLine sets l.bns to the line's number within its sale, whereas the voucher's bns is a fixed mark, so it comes from kBnsBuono.

The bflag1 column looks as if it were shared, since both records hold 'A'. I keep them separate on purpose. In abbuoni it is one of the conditions buonoDovuto searches by, while on the sale line it belongs to a different table with its own readers. If the voucher's mark came from the line, an innocent change to the line could hide vouchers again, which is exactly the coupling I want to remove.

Take a request with valore -7.50, app true and the customer name "Scuola Media". Today valore becomes 7.50, the line gets prezzo, przsco and totrig 7.50 with app18 1, and the abbuoni row repeats 7.50 in its five money columns, app18 1 and "Scuola Media" in autorev, editorev and distribv. With the new functions, rigaVendita yields that same line, and rigaAbbuoni reads 7.50 from l.prezzo, 1 from l.app18 and the name from the three members. Both records come out the same.

A request for 7.505 exercises the rounding. rounded(2) resolves ties to even, so the value is 7.50 today and remains 7.50, because the expression moves into rigaVendita untouched. The line's prezzo is already the rounded amount, so the abbuoni row cannot pick up an unrounded one. A customer name longer than 50 characters is cut by left(50) once, before it reaches either record.

One detail of ordering does change. The line is now built before creot numbers the sale, so the small SELECT of settore runs ahead of the header's insertion instead of after it. It still runs inside the transaction and after leggiTitolo has read the title, and creot writes a sale header, so I see no way for it to affect settore. The writes keep their order: header, line, title counters, reorder proposal, totals, voucher and link.

The insertNumbered callback can run more than once, because it is called again with the next number when another workstation has taken the first. rigaAbbuoni suits that well: it depends only on its arguments and writes nothing, so each attempt builds a fresh map that differs only in bnumer. The line it reads is not modified between attempts.

I leave the update of articoli and the link to the originating sale where they are. Each is a single statement that duplicates nothing, and the comments around them explain what they do. Moving them out would lengthen the change without removing any repetition. The declared functions keep their signatures, so the receipt and serial register code that calls them needs no adjustment.

A test should pin down the agreement between the three functions. It should issue a voucher from a stored sale, expect buonoDovuto to return its number, the value 7.50, the app flag and the holder's name, then call buonoStampato and expect nullopt. A second check should read the abbuoni row and compare costof and cosmp with the voucher's value on a title whose own costs differ, since that is where copying too eagerly from the line would show. The existing receipt tests probably cover part of the first check already.

@@ -3,6 +3,8 @@
  * transaction books the value as a separate sale, updates the voucher title's counters, adds the
  * open voucher to abbuoni and notes its number on the sale it came from. buonoDovuto follows that
  * number back while the voucher is still marked for printing, and buonoStampato removes the mark.
+ * The values by which the three recognise that row of abbuoni are defined once, just below; what
+ * the row shares with the sale's line is copied from the line.
  */
 #include "sales/salevoucher.h"
 
@@ -20,9 +22,71 @@
 
 const QString kAbbuono = QString::fromUtf16(kCodiceAbbuono);
 
+// The marks of an open voucher in abbuoni that waits for its print. emettiBuono writes them and
+// buonoDovuto searches for them, so both must take them from here.
+constexpr qint32 kBnsBuono = 1;         // bns, by which buonoStampato finds the row too
+const QString kBuonoAperto = u"A"_s;    // bflag1
+const QString kDaStampare = u"S"_s;     // dastampare, which buonoStampato clears
+
 QVariant money(Currency c)
 {
     return QVariant::fromValue(c);
+}
+
+// The one line of the sale that books the voucher's value. rigaAbbuoni copies from it whatever the
+// two records have in common.
+SaleLine rigaVendita(Database& db, const RichiestaBuono& r, const TitoloBanco& t)
+{
+    // The sign is dropped, so a request for -7.50 and one for 7.50 both give a voucher of 7.50.
+    const Currency valore = (r.valore < Currency() ? -r.valore : r.valore).rounded(2);
+    SaleLine l;
+    l.articoli = kAbbuono;
+    l.descrizione = t.desart.left(50);
+    l.quantita = l.colli = 1;
+    l.unitam = u"PZ"_s;
+    // Cover and discounted price are equal, so the line carries no discount.
+    l.prezzo = l.przsco = valore;
+    l.totrig = importoRiga(valore, l.colli, 0);
+    l.iva = t.ivart;
+    l.costof = t.costo;
+    l.cosmp = t.cosmp;
+    l.commesso = r.commesso;
+    l.settorev = scalar(db, u"SELECT settore FROM articoli WHERE codart = :c"_s, {{u"c"_s, t.codart}})
+                     .toString()
+                     .left(50);
+    // The customer's name fills author, publisher and distributor. In the abbuoni row the same
+    // name in autorev is what buonoDovuto returns as the holder.
+    l.autorev = l.editorev = l.distribv = r.cliente.des_cliente.left(50);
+    l.bdator = r.dataor;
+    l.bora = r.ora;
+    l.asterv = u"S"_s;
+    l.bflag1 = u"A"_s;
+    // The mark is neither 'U' nor 'N', so the used-only and new-only filters of soldLinesQuery
+    // both pass over this line, and caltot leaves it out of the used totals.
+    l.usato = u"A"_s;
+    l.app18 = r.app ? 1 : 0;
+    return l;
+}
+
+// The open voucher's row in abbuoni. bns and bflag1 are the voucher's own marks, not the line's.
+QVariantMap rigaAbbuoni(const RichiestaBuono& r, const SaleLine& l, qint32 numero)
+{
+    // Cost fields hold the voucher's value here, while the sale line holds the title's costs.
+    const QVariant valore = money(l.prezzo);
+    return {{u"codute"_s, r.codute},       {u"bannoc"_s, r.anno},
+            {u"bnumer"_s, numero},         {u"bns"_s, kBnsBuono},
+            {u"articoli"_s, l.articoli},   {u"descrizione"_s, l.descrizione},
+            {u"quantita"_s, l.quantita},   {u"colli"_s, l.colli},
+            {u"unitam"_s, l.unitam},       {u"prezzo"_s, valore},
+            {u"przsco"_s, valore},         {u"costof"_s, valore},
+            {u"cosmp"_s, valore},          {u"sconto"_s, 0},
+            {u"totrig"_s, valore},         {u"iva"_s, l.iva},
+            {u"vgia"_s, 0},                {u"commesso"_s, l.commesso},
+            {u"settorev"_s, l.settorev},   {u"autorev"_s, l.autorev},
+            {u"editorev"_s, l.editorev},   {u"distribv"_s, l.distribv},
+            {u"bdator"_s, l.bdator},       {u"bora"_s, l.bora},
+            {u"asterv"_s, l.asterv},       {u"bflag1"_s, kBuonoAperto},
+            {u"app18"_s, l.app18},         {u"dastampare"_s, kDaStampare}};
 }
 
 } // namespace
@@ -60,9 +124,7 @@
         out.esito = EsitoBuono::Esito::TitoloInesistente;
         return out;
     }
-    // The sign is dropped, so a request for -7.50 and one for 7.50 both give a voucher of 7.50.
-    const Currency valore = (r.valore < Currency() ? -r.valore : r.valore).rounded(2);
-    const QString nome = r.cliente.des_cliente.left(50);
+    SaleLine l = rigaVendita(db, r, *t);
 
     // The voucher's value, booked as a sale of its own: never a line of the
     // sale that produced it.
@@ -72,32 +134,6 @@
     SaleKey key{r.codute, r.anno, 0};
     key.numero = creot(db, tables, key, DatiTestata{r.dataor, r.cliente, r.codlis, r.commesso});
 
-    SaleLine l;
-    l.articoli = kAbbuono;
-    l.descrizione = t->desart.left(50);
-    l.quantita = l.colli = 1;
-    l.unitam = u"PZ"_s;
-    // Cover and discounted price are equal, so the line carries no discount.
-    l.prezzo = l.przsco = valore;
-    l.totrig = importoRiga(valore, l.colli, 0);
-    l.iva = t->ivart;
-    l.costof = t->costo;
-    l.cosmp = t->cosmp;
-    l.commesso = r.commesso;
-    l.settorev = scalar(db, u"SELECT settore FROM articoli WHERE codart = :c"_s, {{u"c"_s, t->codart}})
-                     .toString()
-                     .left(50);
-    // The customer's name fills author, publisher and distributor. In the abbuoni row the same
-    // name in autorev is what buonoDovuto returns as the holder.
-    l.autorev = l.editorev = l.distribv = nome;
-    l.bdator = r.dataor;
-    l.bora = r.ora;
-    l.asterv = u"S"_s;
-    l.bflag1 = u"A"_s;
-    // The mark is neither 'U' nor 'N', so the used-only and new-only filters of soldLinesQuery
-    // both pass over this line, and caltot leaves it out of the used totals.
-    l.usato = u"A"_s;
-    l.app18 = r.app ? 1 : 0;
     insertLine(db, tables, key, l);
 
     // The pseudo-title holds no stock: its sold counters grow, its stock
@@ -115,26 +151,8 @@
     // The open voucher, numbered after the company's vouchers of the year.
     out.numero = insertNumbered(
         db, u"SELECT MAX(bnumer) FROM abbuoni WHERE codute = :codute AND bannoc = :anno"_s,
-        {{u"codute"_s, r.codute}, {u"anno"_s, r.anno}}, [&](qint32 numero) {
-            // Cost fields hold the voucher's value here, while the sale line above holds the
-            // title's costs. bns 1, bflag1 'A' and dastampare 'S' are exactly what buonoDovuto
-            // searches for; changing one here hides the voucher from it.
-            insertRow(db, u"abbuoni"_s,
-                      {{u"codute"_s, r.codute},       {u"bannoc"_s, r.anno},
-                       {u"bnumer"_s, numero},         {u"bns"_s, 1},
-                       {u"articoli"_s, kAbbuono},     {u"descrizione"_s, l.descrizione},
-                       {u"quantita"_s, 1},            {u"colli"_s, 1},
-                       {u"unitam"_s, u"PZ"_s},        {u"prezzo"_s, money(valore)},
-                       {u"przsco"_s, money(valore)},  {u"costof"_s, money(valore)},
-                       {u"cosmp"_s, money(valore)},   {u"sconto"_s, 0},
-                       {u"totrig"_s, money(valore)},  {u"iva"_s, t->ivart},
-                       {u"vgia"_s, 0},                {u"commesso"_s, r.commesso},
-                       {u"settorev"_s, l.settorev},   {u"autorev"_s, nome},
-                       {u"editorev"_s, nome},         {u"distribv"_s, nome},
-                       {u"bdator"_s, r.dataor},       {u"bora"_s, r.ora},
-                       {u"asterv"_s, u"S"_s},         {u"bflag1"_s, u"A"_s},
-                       {u"app18"_s, r.app ? 1 : 0},   {u"dastampare"_s, u"S"_s}});
-        });
+        {{u"codute"_s, r.codute}, {u"anno"_s, r.anno}},
+        [&](qint32 numero) { insertRow(db, u"abbuoni"_s, rigaAbbuoni(r, l, numero)); });
     // Number 0 means no sale gave rise to the voucher, so there is nothing to link. The
     // originating sale may lie in other tables, hence r.tabelle, whereas the voucher's own sale
     // uses SaleTables::per(1).
@@ -156,14 +174,19 @@
 {
     // A sale without a number has not been stored yet and can have no voucher.
     if (key.numero == 0) return std::nullopt;
+    QVariantMap v = keyValues(key);
+    v.insert(u"bns"_s, kBnsBuono);
+    v.insert(u"aperto"_s, kBuonoAperto);
+    v.insert(u"dastampare"_s, kDaStampare);
     Query q = run(db,
                   tables.sql(u"SELECT a.bnumer, a.prezzo, a.app18, a.autorev FROM {testata} t JOIN abbuoni a "
-                             "ON a.codute = t.codutente AND a.bannoc = t.anno AND a.bnumer = t.numbuono AND a.bns = 1 "
+                             "ON a.codute = t.codutente AND a.bannoc = t.anno AND a.bnumer = t.numbuono "
+                             "AND a.bns = :bns "
                              "WHERE t.anno = :anno AND t.numero = :numero AND t.codutente = :codutente "
-                             "AND a.dastampare = 'S' AND a.bflag1 = 'A'"_s),
-                  keyValues(key));
+                             "AND a.dastampare = :dastampare AND a.bflag1 = :aperto"_s),
+                  v);
     // No row covers several cases: the sale has no voucher number, its voucher is already printed,
-    // or its bflag1 is no longer 'A'.
+    // or its bflag1 is no longer kBuonoAperto.
     if (!q.next()) return std::nullopt;
     BuonoDovuto b;
     b.numero = qint32(q.integer(u"bnumer"_s));
@@ -179,8 +202,8 @@
 {
     run(db,
         u"UPDATE abbuoni SET dastampare = NULL WHERE codute = :codute AND bannoc = :anno AND bnumer = :numero "
-        "AND bns = 1"_s,
-        {{u"codute"_s, codute}, {u"anno"_s, anno}, {u"numero"_s, numero}});
+        "AND bns = :bns"_s,
+        {{u"codute"_s, codute}, {u"anno"_s, anno}, {u"numero"_s, numero}, {u"bns"_s, kBnsBuono}});
 }
 
 } // namespace Sales
